The filter test leaves parts of the grammar unchecked: `!=`, `<=`, comparison with a literal NULL, NOT LIKE, lower-case keywords, double-quoted column names, blank text, and how NOT, AND and OR bind when they are mixed without parentheses. A parser change could quietly show users the wrong rows. Please cover these, along with more malformed expressions, especially broken IS, IN and NOT forms.

The table of cases pairs each filter text with the ids that should pass, and the loop after it runs every entry. What matters is which texts are in the table. TmySQLFilter accepts more than they exercise: `!=` and `<=`, `= NULL` and `<> NULL`, NOT LIKE, keywords in any case, a column name in double quotes, and blank text that passes every row. The bracketed name has a case, but the double-quoted one does not. The empty text has one too, but text made only of blanks does not.

The gap that worries me most is precedence. NOT should bind tighter than AND, and AND tighter than OR, yet no entry mixes AND with OR. Take `n = 20 OR n = 5 AND v = 0`, where row 4 has n = 20, rows 1 and 5 have n = 5, and of these three rows only row 5 has v = 0. The right answer is rows 4 and 5. A parser that simply folded operators from left to right would return row 5 alone, and the present table would not notice. With the new entry, that mistake fails. The parenthesised twin expects exactly row 5, so the two entries together show that grouping changes the result. Similarly, `NOT torolve = 'N' AND n = 10` expects only row 2, whereas a NOT that swallowed the whole AND would let every row through.

I am adding entries to the existing table rather than writing a separate test. The loop already converts the text with `Cp1250`, compares the ids and checks `RowCount`, so each new entry gets both checks for free. The default options are enough, because none of these forms depends on case-insensitive or partial comparison.

NULL needs some care. A column that holds NULL fails an ordinary comparison, so `n <= 10` must leave out row 3, but a literal NULL is special: `n = NULL` means IS NULL and must return row 3. I pin both this and `n <> NULL`. For the mixed-case keywords I use `Not n In (5, 10) And n Is Not Null`, whose last condition excludes row 3 whatever the negated IN gives for it. The entry therefore expects row 4 without settling how NOT IN should treat a NULL column, which would be a separate question.

The list of bad expressions has an unclosed parenthesis, `(n = 1`, but not its mirror image, `n = 1)`, which a parser that stops after the first complete expression would wrongly accept. It also has nothing for a broken IS, IN or NOT tail, or for an unclosed bracket around a name. Each of these breaks the grammar, so `SetFilter` should throw `EDatabaseError`. They go into the same loop, so the check after it, that `Filter()` still returns `torolve='N'`, now also covers them. The five expressions already there stay, and no expectation is loosened.

@@ -58,6 +58,23 @@
         {"n IN (10, 20)", {2, 4}},
         {"torolve NOT IN ('I')", {1, 3, 4, 5}},
         {"[nev] = 'Készpénz'", {2}},
+        {"\"nev\" = 'Készpénz'", {2}},
+        {"n != 5", {2, 4}},
+        {"n <= 10", {1, 2, 5}},  // row 3 holds NULL
+        // A literal NULL after = or <> means IS NULL or IS NOT NULL.
+        {"n = NULL", {3}},
+        {"n <> NULL", {1, 2, 4, 5}},
+        {"nev NOT LIKE 'K%'", {1, 3, 4, 5}},
+        // NOT binds tighter than AND, and AND tighter than OR. Row 4 has n = 20; rows 1 and 5 have
+        // n = 5, and of these three only row 5 has v = 0.
+        {"NOT torolve = 'N' AND n = 10", {2}},
+        {"n = 20 OR n = 5 AND v = 0", {4, 5}},
+        {"(n = 20 OR n = 5) AND v = 0", {5}},
+        // Keywords are accepted in any case.
+        {"n is null or nev like 'K%'", {2, 3}},
+        {"Not n In (5, 10) And n Is Not Null", {4}},
+        // Blank text passes every row, like the empty one.
+        {"   ", {1, 2, 3, 4, 5}},
         {"", {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
@@ -83,7 +100,14 @@
 
     // Each malformed expression, or one naming an unknown column, throws EDatabaseError, and the
     // previous filter text stays in place.
-    for (const char* bad : {"nev = ", "nev = 'x", "(n = 1", "nincs = 1", "n = 1 AND"})
+    for (const char* bad : {"nev = ", "nev = 'x", "(n = 1", "nincs = 1", "n = 1 AND",
+                            "n = 1)",        // closes what was never opened
+                            "n IS 5",        // IS takes only [NOT] NULL
+                            "n NOT 5",       // NOT after an operand needs LIKE or IN
+                            "n IN 5",        // no list
+                            "n IN ()",       // empty list
+                            "n IN (10, 20",  // unclosed list
+                            "[nev = 'x'"})   // unclosed name
         EXPECT_THROW(t.SetFilter(bad), EDatabaseError) << bad;
     EXPECT_EQ(t.Filter(), "torolve='N'");
 }
